The glyph painters of the message form repeat each other. The information "i" and the warning "!" each work out their own twelfths unit and build a centred bar and dot by hand. The error sign and the close glyph each draw the same pair of crossing diagonals. Both public painters repeat the same save, antialiasing and restore steps. A correction to one copy can easily miss the other. Please have each of these shared pieces written once, with every glyph keeping its present shape, size, colour and drawing order, and with no change for callers.

Three small pieces of drawing exist twice here, and the copies differ only in their numbers. PaintInformationSymbol and PaintWarningSign both divide a width by 12, then place a rounded bar and a dot on the vertical centre line. PaintErrorSymbol and PaintCloseGlyph both draw one line from top left to bottom right and another from bottom left to top right. PaintMessageGlyph and PaintCloseGlyph both save the painter, switch antialiasing on and restore the painter at the end.

The bar is the most awkward of the three. Each copy writes the half width and the full width as separate factors: 0.9 and 1.8 for the information sign, 0.8 and 1.6 for the warning sign. Whoever widens a bar has to change both factors, and forgetting one moves the bar off centre without any error. The half width follows from the full width, so it should be computed from it.

I therefore want one function for a bar and one for a dot, both taking the sign's square and measures in twelfths of its width. PaintBar receives the top, width, height and corner radius, and PaintDot receives the centre's distance from the top and the radius. The unit is computed inside them, so the two symbols are reduced to their measures. The order of the calls stays as it is: dot then bar for the information sign, bar then dot for the warning sign.

For a 72×78 box at the origin, the square is (0, 3, 72, 72) and the unit is 6. The present information code puts the dot's centre at (36, 22.2) with radius 6. It puts the bar at x 30.6 and y 33, 10.8 wide and 28.8 high, with corners of 2.4. With the measures 3.2 and 1 for the dot, and 5, 1.8, 4.8 and 0.4 for the bar, the new functions give the same figures, because 36 minus half of 10.8 is 30.6.

The warning symbol in the same square works the same way. Today its bar starts at x 31.2 and y 24.6 and measures 9.6 by 26.4 with corners of 3, and its dot sits at (36, 59.4) with radius 5.4. Passing 3.6, 1.6, 4.4 and 0.5 for the bar and 9.4 and 0.9 for the dot reproduces this. The white brush and the absent pen stay in PaintWarningSign, since the triangle drawn just before them uses a coloured pen and brush.

I considered a single function that draws bar and dot together, since every "i" and "!" needs both. It would take six measures in a row, and it would have to fix one drawing order or take a further argument for it. Two functions with fewer arguments are easier to read at the call. Scaling the painter so that one unit equals a twelfth would be another way, but it would bring a transform into code that otherwise works in plain coordinates, which is more than this duplication calls for.

For the crosses, the shared part is only the two lines, so PaintDiagonals takes a square and leaves the pen to its caller. The pens really do differ: the error sign uses a white, round-capped pen a ninth of the disc's width thick, while the close glyph uses a pen of width 1.2 in the given colour. Moving the pen into the shared function would only add parameters.

The close glyph already describes its cross as a centred square, and the error sign can do the same. Its arms reach 20% of the width from the centre in each direction, so they are the diagonals of a centred square 40% as wide as the disc. For the 72-pixel disc above, the present first line runs from (21.6, 24.6) to (50.4, 53.4). A centred square of side 28.8 has exactly those corners, and its other diagonal matches the second line, again starting at the bottom left.

There is one numerical subtlety. The far corners are now computed as the near corner plus the side, rather than as the centre plus the arm, so a coordinate may differ in the last bit of a floating-point value. That is far below anything meaningful for a glyph's geometry. The arm length itself loses nothing, because halving a double at these sizes is exact.

For the painter's state, I prefer a small scoped class, TGlyphPainting, whose constructor saves and sets the hint and whose destructor restores. The restore then belongs to the save and cannot be forgotten if one of these functions later gains an early return. A function that takes a callable would also work, but it would wrap both bodies in lambdas for no gain. I delete copying, because a copy would restore the same painter twice.

The object must be the first thing in each public painter, so that it outlives every pen and brush change made after it. Both functions end straight after their last drawing call, so the restore still happens at the same point. Their signatures do not change, and the message form keeps calling them with a painter, a box and a colour as it does now. The helpers belong in the unnamed namespace, because nothing outside needs them.

A useful test would render each of the four icons and the close glyph into an image, at a square and at a non-square box, and compare them with reference images using a small tolerance. It should also set a distinctive pen and brush and switch antialiasing off before each public call, then check that all three are unchanged afterwards. The information and warning signs deserve a check that the bar is symmetrical about the centre line, since that is what the single width is meant to guarantee.

@@ -16,6 +16,46 @@
 namespace tessaro {
 namespace {
 
+// Saves the painter and turns antialiasing on for one glyph; the destructor restores the painter.
+class TGlyphPainting {
+public:
+    explicit TGlyphPainting(QPainter& painter) : FPainter(painter) {
+        FPainter.save();
+        FPainter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~TGlyphPainting() { FPainter.restore(); }
+
+    TGlyphPainting(const TGlyphPainting&) = delete;
+    TGlyphPainting& operator=(const TGlyphPainting&) = delete;
+
+private:
+    QPainter& FPainter;
+};
+
+// A dot on the vertical centre line of `sign`, its centre `centre` below the top. The measures
+// are twelfths of the sign's width.
+void PaintDot(QPainter& painter, const QRectF& sign, qreal centre, qreal radius) {
+    const qreal unit = sign.width() / 12;
+    painter.drawEllipse(QPointF(sign.center().x(), sign.top() + centre * unit), radius * unit,
+                        radius * unit);
+}
+
+// An upright bar with rounded corners on the same line, starting `top` below the top of `sign`;
+// the measures are twelfths here too.
+void PaintBar(QPainter& painter, const QRectF& sign, qreal top, qreal width, qreal height,
+              qreal corner) {
+    const qreal unit = sign.width() / 12;
+    painter.drawRoundedRect(QRectF(sign.center().x() - width * unit / 2, sign.top() + top * unit,
+                                   width * unit, height * unit),
+                            corner * unit, corner * unit);
+}
+
+// Both diagonals of `square`, drawn with the painter's current pen.
+void PaintDiagonals(QPainter& painter, const QRectF& square) {
+    painter.drawLine(square.topLeft(), square.bottomRight());
+    painter.drawLine(square.bottomLeft(), square.topRight());
+}
+
 // A square of `side` pixels centred in `box`.
 QRectF CentredSquare(const QRectF& box, qreal side) {
     // For a 72×78 box at the origin and side 72, the centre is (36, 39) and the square is (0, 3,
@@ -26,22 +66,15 @@
 void PaintInformationSymbol(QPainter& painter, const QRectF& disc) {
     // Measures are twelfths of the disc: at width 72 the unit is 6, the dot's centre sits 19.2
     // below the top, and the bar is 10.8 wide and 28.8 high from 30 down.
-    const qreal unit = disc.width() / 12;
-    painter.drawEllipse(QPointF(disc.center().x(), disc.top() + 3.2 * unit), unit, unit);
-    painter.drawRoundedRect(
-        QRectF(disc.center().x() - unit * 0.9, disc.top() + 5 * unit, unit * 1.8, 4.8 * unit),
-        unit * 0.4, unit * 0.4);
+    PaintDot(painter, disc, 3.2, 1);
+    PaintBar(painter, disc, 5, 1.8, 4.8, 0.4);
 }
 
 void PaintErrorSymbol(QPainter& painter, const QRectF& disc) {
     // The arms reach 20% of the width from the centre in each direction, drawn with a round-capped
-    // pen a ninth of the width thick.
-    const qreal arm = disc.width() * 0.2;
-    QPen pen(Qt::white, disc.width() / 9, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(pen);
-    const QPointF c = disc.center();
-    painter.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
-    painter.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
+    // pen a ninth of the width thick; they are the diagonals of a square 40% as wide as the disc.
+    painter.setPen(QPen(Qt::white, disc.width() / 9, Qt::SolidLine, Qt::RoundCap));
+    PaintDiagonals(painter, CentredSquare(disc, disc.width() * 0.4));
 }
 
 void PaintQuestionSymbol(QPainter& painter, const QRectF& disc) {
@@ -81,22 +114,17 @@
     painter.setPen(QPen(color, square.width() / 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(color);
     painter.drawPath(triangle);
-    const qreal unit = square.width() / 12;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(
-        QRectF(square.center().x() - unit * 0.8, square.top() + 3.6 * unit, unit * 1.6, 4.4 * unit),
-        unit * 0.5, unit * 0.5);
-    painter.drawEllipse(QPointF(square.center().x(), square.top() + 9.4 * unit), unit * 0.9,
-                        unit * 0.9);
+    PaintBar(painter, square, 3.6, 1.6, 4.4, 0.5);
+    PaintDot(painter, square, 9.4, 0.9);
 }
 
 }  // namespace
 
 void PaintMessageGlyph(QPainter& painter, const QRectF& box, TDialogIcon icon,
                        const QColor& color) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const TGlyphPainting painting(painter);
     // Taking the shorter side keeps the glyph inside the box.
     const QRectF square = CentredSquare(box, std::min(box.width(), box.height()));
     if (icon == TDialogIcon::Warning) {
@@ -104,17 +132,12 @@
     } else {
         PaintRoundSign(painter, square, icon, color);
     }
-    painter.restore();
 }
 
 void PaintCloseGlyph(QPainter& painter, const QRectF& box, qreal size, const QColor& color) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const TGlyphPainting painting(painter);
     painter.setPen(QPen(color, 1.2));
-    const QRectF cross = CentredSquare(box, size);
-    painter.drawLine(cross.topLeft(), cross.bottomRight());
-    painter.drawLine(cross.bottomLeft(), cross.topRight());
-    painter.restore();
+    PaintDiagonals(painter, CentredSquare(box, size));
 }
 
 }  // namespace tessaro
